The folder tests have no case in which the system turns down a creation request while the folder is really missing, as on a data folder that the user may not write to. The recording system always hands a request to the real file system, so no test can ask for that. Please cover a refusal of the host folder with both folders below it, and a refusal of the skins folder alone.

FolderRecordingSystem passes every request straight to TestSystem::CreateFolder and logs the outcome with " created" or " failed". A request therefore fails only when the file system itself refuses it. The neighbouring test that checks that skinlist.html still holds "list" probably covers folders that are already there, but in that situation a failed request is harmless. When the request is denied and the folder does not exist, PrepareFolders gets the same false, yet the returned path names nothing on the disk. That situation deserves its own tests.

Taking write permission away from the temporary folder is the obvious way to provoke it, but such a test would depend on who runs it, because root ignores those permission bits. Putting a regular file where the host folder belongs would block all three requests, but it could not make the skins request fail for lack of permission. The recording class already sits between PrepareFolders and the file system, so I let it refuse requests itself. An optional prefix, refusedPrefix, is enough: base + "/Quorvel" covers the host folder and both folders below it, while base + "/Quorvel/skins" covers the skins folder alone.

A refused request must not reach the base class, otherwise the folder would appear on the disk although false is returned. It must still be recorded, since the order and number of requests are what the tests check. The prefix is unset by default, so the present tests keep their behaviour. The comment above CreateFolder says that the base class handles the request first and that its result is passed on unchanged. That stops being true for a refused request, so the comment has to say so.

Take a request for base + "/Quorvel/skins" when the host folder exists and the skins folder does not. Today it always goes to the file system, the log gets "/Quorvel/skins created" after the base path, and the caller receives true. With refusedPrefix set to that same path, the log gets "/Quorvel/skins failed", the caller receives false and no folder appears. A request for base + "/Quorvel/sounds" does not start with that prefix, so it is still carried out.

The first test should pin down that a refused host folder does not stop the two later requests, that both paths are still returned, and that nothing named Quorvel exists below the data folder afterwards. The second should pin down that a refused skins folder does not cost the user the sounds folder: its request comes last, succeeds and leaves a real directory. PrepareFolders probably ignores the result of each request, which is what both expectations rest on. Returning the paths regardless is sensible, because DestinationFolders has no field for an error and its two strings stay empty only when the system names no data folder.

@@ -18,15 +18,20 @@
 class FolderRecordingSystem : public TestSystem {
  public:
   // The base class handles the request first, because the log entry needs its outcome. The result
-  // is passed on unchanged, so the code under test behaves as it would without the recording.
+  // is passed on unchanged, so the code under test behaves as it would without the recording. Only
+  // a refused request never reaches the base class: it fails and leaves the disk as it was.
   bool CreateFolder(const std::string& path) override {
-    const bool created = TestSystem::CreateFolder(path);
+    const bool refused = refusedPrefix && path.starts_with(*refusedPrefix);
+    const bool created = !refused && TestSystem::CreateFolder(path);
     requests.push_back(path + (created ? " created" : " failed"));
     return created;
   }
 
   // In order of request, so the tests can check that a parent is asked for before its children.
   std::vector<std::string> requests;
+  // Requests for paths that start with it are refused, as for a user who may not write there; none
+  // are while it is unset.
+  std::optional<std::string> refusedPrefix;
 };
 
 class PrepareFoldersTest : public ::testing::Test {
@@ -64,6 +69,32 @@
   EXPECT_THAT(system.requests, ElementsAre(base + "/Quorvel failed", base + "/Quorvel/skins failed",
                                            base + "/Quorvel/sounds failed"));
   EXPECT_EQ(FileContents(base + "/Quorvel/skins/skinlist.html"), "list");
+}
+
+// Unlike folders that are already there, these are missing after the call, and still both paths
+// are returned.
+TEST_F(PrepareFoldersTest, RefusedHostFolderStillGivesBothPaths) {
+  std::filesystem::create_directory(base);
+  system.refusedPrefix = base + "/Quorvel";
+  const DestinationFolders folders = PrepareFolders(system);
+  EXPECT_EQ(folders.SkinsDir, base + "/Quorvel/skins");
+  EXPECT_EQ(folders.SoundsDir, base + "/Quorvel/sounds");
+  EXPECT_THAT(system.requests, ElementsAre(base + "/Quorvel failed", base + "/Quorvel/skins failed",
+                                           base + "/Quorvel/sounds failed"));
+  EXPECT_FALSE(std::filesystem::exists(base + "/Quorvel"));
+}
+
+TEST_F(PrepareFoldersTest, RefusedSkinsFolderDoesNotStopSounds) {
+  std::filesystem::create_directory(base);
+  system.refusedPrefix = base + "/Quorvel/skins";
+  const DestinationFolders folders = PrepareFolders(system);
+  EXPECT_EQ(folders.SkinsDir, base + "/Quorvel/skins");
+  EXPECT_EQ(folders.SoundsDir, base + "/Quorvel/sounds");
+  EXPECT_THAT(system.requests,
+              ElementsAre(base + "/Quorvel created", base + "/Quorvel/skins failed",
+                          base + "/Quorvel/sounds created"));
+  EXPECT_FALSE(std::filesystem::exists(folders.SkinsDir));
+  EXPECT_TRUE(std::filesystem::is_directory(folders.SoundsDir));
 }
 
 TEST_F(PrepareFoldersTest, SecondCallGivesTheSamePaths) {
